Drawing a layer costs the same however little of the target it covers. Any source or mask that is not a GPU surface is copied even when the layer lies well outside the target. A memory target is also copied whole into the scratch surface and back, so untouched rows count as written.

A layer well clear of the target should cost no copies and leave a memory target unwritten. Otherwise, a memory target should exchange only the area around the layer, except when a pending clear changes all of it. Drawn pixels and pending-clear behaviour must stay as they are.

drawLayer does its expensive work before it knows whether the layer can show up. It calls resolveTarget first, and for a memory target that copies every row into m_scratchTarget. Only then does it build the CGpuLayer, bring the source and mask onto the GPU, make the readable copy when one is needed and draw. finishTarget then copies every row back, even when the layer was rejected. At no point is the position of the quad compared with the size of the target.

There are two costs. One is plain work: a sprite parked off screen still has its memory source copied into m_scratchFore, and on a target with alpha it still triggers makeReadableCopy. The other is visible to callers: every writable row a CSurface hands out counts in getWriteCount. A draw that changes nothing therefore makes a memory target look rewritten from top to bottom.

The information I need already exists. CGpuLayer::vertices gives the four corners in target pixels, and those are the vertices uploaded for the draw. Their bounding box clipped to the target therefore limits what the draw can touch. An empty box means there is nothing to draw, and a non-empty box says which pixels a memory target has to exchange with its mirror.

I want the box to err on the large side. A pixel belongs to the quad depending on its centre, and I do not want to depend on whether a whole coordinate means the edge or the centre of a pixel. I therefore floor the minimum, ceil the maximum and add one pixel on every side before clamping. The price is that a quad just touching the border from outside still goes through the whole path. That is harmless, which is why the promise only covers layers well clear of the target.

The conversion to integers needs care. Coordinates may be far outside the range of int32_t, so I clamp them to the target's size while they are still floats. A non-finite matrix is rejected by CGpuLayer::build, but finite inputs could still overflow in a corner. If any corner is not finite, coveredArea returns the whole target, which is the present behaviour and therefore the safe answer.

Take a 640 by 480 memory target with 32-bit pixels, and a quad from (100, 50) to (132, 82). Today each direction copies 480 rows of 2560 bytes. With the box, left is 99, top is 49, right is 133 and bottom is 83, so each direction copies 34 rows of 136 bytes. Only those 34 rows of the target are requested for writing.

Now move the same quad so that x runs from 700 to 732. Today all 480 rows still go in and come back, and a memory source is copied as well. Under the new rule both left and right clamp to 640, so the box is empty. drawLayer then returns before resolveTarget, provided no clear is pending.

The early return has to come before the mirror is sized, so the first checks can no longer use the resolved CGpuSurface. I read format and size from the target itself, or from m_backBuffer when m_target is null. The mirror is created with the target's format anyway, so the choice of backFamily does not change. An 8-bit target still returns without consuming the pending clear, and so does a memory target without rows.

The pending clear is the case where the box is not enough. A clear changes every pixel, so even a rejected or distant layer must still perform it, and the whole mirror must come back through finishTarget. Copying the old contents in beforehand is pointless, though, because the clear wipes them. In that case I skip the copy in and keep the full copy out.

Skipping that copy opens one trap. clearTarget silently returns when getSurfaceHandle gives 0, and today the mirror then holds the target's own pixels, so copying it back does no damage. Without the copy in, finishTarget would write stale scratch contents over the target. I therefore check the handle before clearing and return if it is 0. The pending value is consumed by then, as it is now.

I considered clearing a memory target directly in memory, as clear does, and then using the box for every draw. That would change what happens when a memory surface is drawn into itself with a clear pending. Today gpuSurface reads the source from memory that has not been cleared yet, so the old picture is drawn onto the cleared target. Clearing on the GPU keeps that order.

For the copying itself, I give copyRows a companion that takes an area and let copyRows pass the whole surface. Full-width areas keep copying the source's pitch, while narrower ones copy the pixels between left and right at the matching offset. Both read through readRow, which does not mark a GPU surface for upload, so the dynamic_cast becomes unnecessary. resolveTarget must also test row 0 through readRow, because the writable getRow would count as a write on its own.

Pixels of the mirror outside the box may now be left over from an earlier draw. That is safe because the quad cannot reach them and they are never copied back. A back-family pass reads its back texture from the target's readable copy, presumably at the pixel being written, so it stays inside the box too. The transfers inside CGpuSurface probably still move the whole texture. The saving there is in the row copies and, for distant layers, in doing none of it.

Tests should compare a memory target drawn with a small sprite against the same draw on a GPU target, including a sprite that hangs over an edge and a rotated one. A sprite far outside should leave a CSurface target's getWriteCount unchanged. With a pending clear, the same distant sprite should still leave the target cleared and getClearPending at 0. A self-draw of a memory surface with and without the clear would pin the order described above.

@@ -1,9 +1,11 @@
 /*
- * Draws layers through OpenGL for the renderer interface. Each drawLayer resolves the target
- * surface, brings the source and mask onto the GPU, gets a pass from CGpuLayer and issues one
- * four-vertex triangle fan. Targets that are not GPU surfaces are copied into a scratch surface
- * before the draw and copied back by finishTarget afterwards. Sources and masks that are not GPU
- * surfaces are copied into their own scratch surfaces on every draw. GL names freed by surfaces
+ * Draws layers through OpenGL for the renderer interface. Each drawLayer gets a quad and a pass
+ * from CGpuLayer and works out which pixels of the target the quad can touch. When there are none
+ * and no clear is pending, it stops there. Otherwise it resolves the target surface, brings the
+ * source and mask onto the GPU and issues one four-vertex triangle fan. Targets that are not GPU
+ * surfaces are drawn through a scratch surface, and only the touched area is copied in and back. A
+ * draw that clears first copies nothing in and everything back. Sources and masks that are not GPU
+ * surfaces are copied into their own scratch surfaces whenever they are drawn. GL names freed by surfaces
  * are taken from the shared device and deleted where the context is current. initialize must
  * succeed before any drawing call does work.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "host/host_window.h"
@@ -20,6 +23,21 @@
 namespace velnora {
 
 namespace {
+
+// A rectangle of whole pixels inside a surface; right and bottom are exclusive.
+struct CPixelArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+CPixelArea wholeArea(const ISurface& surface)
+{
+    return { 0, 0, surface.getWidth(), surface.getHeight() };
+}
 
 // A value outside the enum falls back to GL_ONE.
 GLenum blendFactor(gpu::BLEND_FACTOR factor)
@@ -41,26 +59,72 @@
     return GL_ONE;
 }
 
+// Copies the pixels of `area` from `from` to the same place in `to`, which has the same size and
+// format. Rows outside the area are not requested from either side, so a surface that counts its
+// writes counts only the rows copied. A GPU surface is read without marking it for upload.
+void copyArea(ISurface& to, const ISurface& from, const CPixelArea& area)
+{
+    // An area of full width copies the source's pitch in bytes, so the destination's rows must be
+    // at least that wide. A narrower area copies just its own pixels of each row.
+    const size_t pixelBytes = static_cast<size_t>(from.getBytesPerPixel());
+    const bool fullWidth = area.left == 0 && area.right == from.getWidth();
+    const size_t offset = static_cast<size_t>(area.left) * pixelBytes;
+    const size_t length = fullWidth ? static_cast<size_t>(from.getPitch())
+                                    : static_cast<size_t>(area.right - area.left) * pixelBytes;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* in = from.readRow(y);
+        uint8_t* out = to.getRow(y);
+        // A row that either side cannot give is skipped.
+        if (in && out)
+            std::memcpy(out + offset, in + offset, length);
+    }
+}
+
 // Copies every row of `from` into `to`, which has the same size and format.
-// A GPU surface is read without marking it for upload.
 void copyRows(ISurface& to, const ISurface& from)
 {
-    // Each row copies the source's pitch in bytes, so the destination's rows must be at least that
-    // wide. A row that either side cannot give is skipped.
-    const auto* gpu = dynamic_cast<const CGpuSurface*>(&from);
-    const size_t pitch = static_cast<size_t>(from.getPitch());
-    for (int32_t y = 0; y < from.getHeight(); ++y) {
-        const uint8_t* in = gpu ? gpu->readRow(y) : from.getRow(y);
-        uint8_t* out = to.getRow(y);
-        if (in && out)
-            std::memcpy(out, in, pitch);
-    }
+    copyArea(to, from, wholeArea(from));
 }
 
 // Scratch surfaces are kept while width, height and format all match, and re-created otherwise.
 bool sameShape(const ISurface& a, const ISurface& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getFormat() == b.getFormat();
+}
+
+// Pixels added on every side of a quad's bounding box, so that the box is never too small whichever
+// way the rasteriser decides a pixel on the quad's edge.
+constexpr float kCoverMargin = 1.0f;
+
+// The pixels of `target` that the layer's quad can touch: the bounding box of its corners, widened
+// by the margin and cut to the target. Empty when the quad lies clear of the target.
+CPixelArea coveredArea(const CGpuLayer& layer, const ISurface& target)
+{
+    const auto& corners = layer.vertices();
+    float left = corners[0].x;
+    float top = corners[0].y;
+    float right = left;
+    float bottom = top;
+    for (const CGpuLayer::CVertex& corner : corners) {
+        // A corner that overflowed gives no usable box, so the whole target counts as touched.
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return wholeArea(target);
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    // Clamped while still floating point, because a far-off corner may not fit an int32_t. On a
+    // target 640 wide, a quad from 100 to 132 gives 99 to 133, and one from 700 to 732 gives 640
+    // to 640, which is empty.
+    const float width = static_cast<float>(target.getWidth());
+    const float height = static_cast<float>(target.getHeight());
+    CPixelArea area;
+    area.left = static_cast<int32_t>(std::clamp(std::floor(left) - kCoverMargin, 0.0f, width));
+    area.top = static_cast<int32_t>(std::clamp(std::floor(top) - kCoverMargin, 0.0f, height));
+    area.right = static_cast<int32_t>(std::clamp(std::ceil(right) + kCoverMargin, 0.0f, width));
+    area.bottom = static_cast<int32_t>(std::clamp(std::ceil(bottom) + kCoverMargin, 0.0f, height));
+    return area;
 }
 
 } // namespace
@@ -242,30 +306,30 @@
 }
 
 // The surface drawn into: the back buffer, a GPU surface, or the scratch
-// mirror of a memory surface (copied in here, out in finishTarget).
+// mirror of a memory surface. The mirror only gets the target's size and
+// format here; drawLayer copies in the pixels that a draw needs.
 CGpuSurface* CGpuRenderer::resolveTarget()
 {
     if (!m_target)
         return &m_backBuffer;
     if (auto* gpu = dynamic_cast<CGpuSurface*>(m_target))
         return gpu;
-    // A memory target without rows gives nothing to draw into.
-    if (m_target->getWidth() <= 0 || !m_target->getRow(0))
+    // A memory target without rows gives nothing to draw into. The row is asked for reading only,
+    // so the test does not count as a write.
+    if (m_target->getWidth() <= 0 || !m_target->readRow(0))
         return nullptr;
-    // The contents are copied in on every call, which marks the scratch for upload before it is
-    // drawn.
+    // A mirror that is kept still holds pixels of earlier draws.
     if (!sameShape(m_scratchTarget, *m_target)
         && m_scratchTarget.create(m_target->getWidth(), m_target->getHeight(), m_target->getFormat(),
                                   ISurface::CREATE_RENDER_TARGET))
         return nullptr;
-    copyRows(m_scratchTarget, *m_target);
     return &m_scratchTarget;
 }
 
 void CGpuRenderer::finishTarget(CGpuSurface& target)
 {
-    // Only a scratch mirror needs copying back. readRow inside copyRows reads the GPU result back
-    // first.
+    // Copies a scratch mirror back whole, for draws that cleared it first; other targets need
+    // nothing. Reading the mirror's rows reads the GPU result back first.
     if (&target == &m_scratchTarget && m_target)
         copyRows(*m_target, m_scratchTarget);
 }
@@ -332,48 +396,71 @@
         return;
     // Queued names are deleted before this draw makes any new objects.
     deleteReleased();
-    CGpuSurface* target = resolveTarget();
-    if (!target || target->getFormat() == ISurface::FORMAT_A8)
-        return;
-    // A pending clear is honoured only when the value is exactly 1, and only once, just before
-    // drawing into this target.
-    if (m_clearPending == 1) {
-        m_clearPending = 0;
-        clearTarget(*target);
-    }
+    // Format and size are taken from the target itself, so that a memory target is not mirrored
+    // before it is known that the draw needs it.
+    const ISurface& output = m_target ? *m_target : m_backBuffer;
+    if (output.getFormat() == ISurface::FORMAT_A8)
+        return;
     // A mask counts only when it is 8-bit and of the surface's size.
     if (mask && (mask->getFormat() != ISurface::FORMAT_A8 || mask->getWidth() != surface.getWidth()
                  || mask->getHeight() != surface.getHeight()))
         mask = nullptr;
     // Opaque targets blend with fixed-function blending. The rest (A8R8G8B8 here, since 8-bit
     // targets returned above) compute the result in the pass from a copy of the target.
-    const bool backFamily = target->getFormat() != ISurface::FORMAT_X8R8G8B8;
+    const bool backFamily = output.getFormat() != ISurface::FORMAT_X8R8G8B8;
     const std::optional<CGpuLayer> layer
         = CGpuLayer::build(surface.getWidth(), surface.getHeight(), surface.getFormat(), mask != nullptr, state,
                            backFamily);
-    // A layer that build rejects skips the draw. finishTarget still runs, so a scratch mirror that
-    // was just cleared gets copied back.
-    CGpuSurface* fore = layer ? gpuSurface(surface, m_scratchFore) : nullptr;
-    CGpuSurface* maskSurface = mask ? gpuSurface(*mask, m_scratchMask) : nullptr;
-    if (!fore || (mask && !maskSurface)) {
-        finishTarget(*target);
-        return;
-    }
+    // A layer that build rejects touches nothing, like one that lies clear of the target.
+    const CPixelArea area = layer ? coveredArea(*layer, output) : CPixelArea();
+    // A pending clear is honoured only when the value is exactly 1. It happens even when the layer
+    // itself touches nothing.
+    const bool clearFirst = m_clearPending == 1;
+    if (area.isEmpty() && !clearFirst)
+        return;
+    CGpuSurface* target = resolveTarget();
+    if (!target)
+        return;
+    const bool mirrored = target == &m_scratchTarget;
+    if (clearFirst) {
+        // Only once, just before drawing into this target.
+        m_clearPending = 0;
+        // The clear wipes a mirror, so the target's pixels are not copied in. Without a
+        // framebuffer the clear would do nothing, and the mirror's old pixels must not reach the
+        // target.
+        if (target->getSurfaceHandle() == 0)
+            return;
+        clearTarget(*target);
+    } else if (mirrored) {
+        // The rest of the mirror may hold old pixels: the quad does not reach them, and they are
+        // not copied back.
+        copyArea(*target, *m_target, area);
+    }
+
+    CGpuSurface* fore = area.isEmpty() ? nullptr : gpuSurface(surface, m_scratchFore);
+    CGpuSurface* maskSurface = fore && mask ? gpuSurface(*mask, m_scratchMask) : nullptr;
+    bool drawable = fore && (!mask || maskSurface);
     // The target's copy is read as the back texture, and as the layer when
     // a surface is drawn into itself.
-    if ((backFamily || fore == target) && target->makeReadableCopy()) {
+    if (drawable && (backFamily || fore == target))
+        drawable = !target->makeReadableCopy();
+    if (drawable) {
+        // When fore is the target, getTexture returns the readable copy made above, so the pass
+        // never samples the texture it writes into.
+        const uint32_t foreName = foreTexture(*fore, state);
+        const uint32_t maskName = maskSurface ? maskSurface->getTexture() : 0;
+        if (foreName != 0 && (!maskSurface || maskName != 0))
+            draw(*target, *layer, foreName, maskName);
+        // Once the copy is dropped, later getTexture calls return the target's own texture again.
+        target->dropReadableCopy();
+    }
+
+    // A clear changed every pixel, so a mirror goes back whole even if nothing was drawn after it.
+    // Otherwise only the touched area can differ from the target.
+    if (clearFirst)
         finishTarget(*target);
-        return;
-    }
-    // When fore is the target, getTexture returns the readable copy made above, so the pass never
-    // samples the texture it writes into.
-    const uint32_t foreName = foreTexture(*fore, state);
-    const uint32_t maskName = maskSurface ? maskSurface->getTexture() : 0;
-    if (foreName != 0 && (!maskSurface || maskName != 0))
-        draw(*target, *layer, foreName, maskName);
-    // Once the copy is dropped, later getTexture calls return the target's own texture again.
-    target->dropReadableCopy();
-    finishTarget(*target);
+    else if (drawable && mirrored)
+        copyArea(*m_target, *target, area);
 }
 
 void CGpuRenderer::draw(CGpuSurface& target, const CGpuLayer& layer, uint32_t fore, uint32_t mask)
